The cancel benchmark gives one figure per case for the time from the click until everything is at rest. At rest means several separate things: for a conversion, that the conversion has ended, the convert button has its label back and the converter process is gone. When the figure is too high, or the 10 s wait runs out, nothing says which of them was late.

Please report, below each case's existing line, the median and slowest time for each of these conditions, and name the missing ones when the wait runs out. The existing lines must keep their wording and meaning.

Each case carries an atRest function that returns a single bool. For the three download cases it is downloadIdle, which joins three tests with &&: no download activity, the download button's text back to "&Download FLV", and URLGetURLButton enabled. For the conversion it joins another three: not converting, the convert button's text back to "&Convert", and no /proc entry left for the converter. The loop waits for that one bool, so the benchmark cannot tell which test was the last to become true.

This matters most for the conversion. The first two tests concern what the person sees in the window, and the third concerns a child process that the kernel has to tear down. A figure above the 100 ms goal could come from either side, and the two would be fixed in quite different places. Today the only way to find out is to alter the benchmark by hand.

The failure path has the same gap. When runEventLoopUntil gives up after 10000 ms, the program prints the case name with "not at rest after 10 s" and returns 1. A button stuck in its cancel form and a converter that refuses to die produce the same text, although the program has just evaluated the tests that would tell them apart.

The natural fix is to stop joining the tests before the measuring code sees them. I turn atRest into a list of named conditions, each a Milestone with a name and a function reached. The case is at rest when all of them hold in the same check, which is the rule the && expressions express now. Because downloadIdle keeps its name and becomes such a list, the three download cases can go on using it as they do.

I considered waiting for the conditions one after another, each with its own call to runEventLoopUntil. That is shorter, but a condition that becomes true early would only be noticed after the ones ahead of it, so its time would depend on its place in the list. It would also allow an earlier condition to lapse while a later one is awaited, and the run would still pass. Checking all of them on every tick avoids both problems.

So interruptAndTime makes one call to runEventLoopUntil with a condition that walks the whole list. It does not stop at the first test that fails, as && does, because each entry needs its own time. When an entry holds and has no time yet, it gets the milliseconds elapsed since just before the click. When it does not hold, its time is set to -1.0, so an entry that lapses counts from the moment it holds again.

The total is still taken the way it is now: the clock is read just before c.interrupt() and again after runEventLoopUntil has returned. The conditions are plain reads of widget text, flags and one file's existence, so evaluating all of them instead of stopping early should cost very little next to the 2 ms between checks. The existing "cancel" line is therefore printed with the same format and from the same measurement.

Take a Stop after which both controls already satisfy their tests at the first check, 2 ms after the click, and the /proc entry is found gone at 40 ms. The present code records about 40 ms and nothing else. The new code records about 40 ms for the case too, and also about 2 ms for "conversion ended", 2 ms for "convert button back" and 40 ms for "converter gone". The reader sees at once that the window is quick and the process is what takes the time.

For the timeout, suppose the converter never disappears. Now stderr gets the "not at rest after 10 s" line only. Afterwards the same line is followed by "  still waiting for: converter gone". This list is reliable because runEventLoopUntil evaluates the condition one last time before it returns, so the times left at -1.0 are exactly the conditions that failed in that final check. The exit status for this path remains 1.

The resolution of the step times needs stating honestly. runEventLoopUntil checks once immediately after the click returns and then every 2 ms, so a condition that became true inside the click handler shows the time at which the handler returned, and a later one can be noticed a couple of milliseconds late. The total has the same limit today. Every step time counts from the click and not from the previous step, so the steps are not meant to add up.

The step figures use the same statistics as the total. The sort and the choice of the element at index size/2 move into a small helper, sortedMedian, which leaves the vector sorted so that back() is still the slowest. With four runs of 2, 3, 5 and 9 ms it gives 5, the upper middle value, as the present expression does. Since runs is at least 1, neither the totals nor the step vectors are empty when they are summarised.

The medians are taken for each condition separately, so the median of the last step need not come from the same run as the median of the total. I accept that: the aim is to show which condition is usually late and which is late at its worst, and a per-run table would be much harder to read. The warm-up round is skipped for the steps exactly as for the total, since both are stored after the same check on run.

The additional lines are indented by two spaces and do not begin with "cancel", so anyone who picks out the existing lines by that word still gets one per case. The comment at the top says that one line per case is printed, which stops being the whole story, so it has to mention the steps. Two standard headers come in as well, for std::size_t and std::optional.

There is no automatic check to write here, since the figures depend on the machine. What deserves a look by hand is that each download case prints three step lines and the conversion prints three, that no step's slowest time exceeds the slowest total, and that none is negative. Temporarily replacing one condition with one that is always false should make the program name that condition after 10 s and end with 1.

@@ -2,7 +2,8 @@
 // Cancel during a transfer with data flowing, a stalled transfer and the link
 // lookup, and Stop during a conversion (until the converter is gone too).
 //   reelhound-bench-cancel RUNS
-// Prints one line per case with the median and the slowest run in milliseconds.
+// Prints one line per case with the median and the slowest run in milliseconds, then the same for
+// each thing that has to be back, on an indented line of its own; all count from the click.
 #include "app/ApplicationController.h"
 #include "app/MainWindow.h"
 #include "bench/BenchSupport.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,6 +25,12 @@
 namespace {
 
 using namespace reelhound;
+
+// One of the things that have to be so before a case is at rest.
+struct Milestone {
+    const char* name;
+    std::function<bool()> reached;
+};
 
 // One measured interruption: start must return true once the activity is under way, interrupt is
 // timed from the moment it is called, and atRest ends the timing; a start that returns false ends
@@ -30,8 +39,53 @@
     const char* name;
     std::function<bool()> start;     // brings the activity to the point of interruption
     std::function<void()> interrupt; // the person's click
-    std::function<bool()> atRest;    // the controls (and the converter) are back
+    std::vector<Milestone> atRest;   // the controls (and the converter) are back: all hold at once
 };
+
+// One timed interruption, in milliseconds from the click.
+struct Timing {
+    std::vector<double> reachedAt; // one per milestone, in the case's order; -1 while it fails
+    double atRest = 0;
+};
+
+// Interrupts the activity that was started and waits until all milestones hold at once. Empty,
+// with the missing milestones named on stderr, when they do not within 10 s.
+std::optional<Timing> interruptAndTime(const Case& c) {
+    Timing timing;
+    timing.reachedAt.assign(c.atRest.size(), -1.0);
+    const double start = bench::wallSeconds();
+    const auto elapsed = [start] { return (bench::wallSeconds() - start) * 1000.0; };
+    c.interrupt();
+    const auto allReached = [&] {
+        bool all = true;
+        for (std::size_t i = 0; i < c.atRest.size(); ++i) {
+            double& reachedAt = timing.reachedAt[i];
+            if (!c.atRest[i].reached()) {
+                reachedAt = -1.0; // one that lapses counts from when it holds again
+                all = false;
+            } else if (reachedAt < 0) {
+                reachedAt = elapsed();
+            }
+        }
+        return all;
+    };
+    if (!testing::runEventLoopUntil(allReached, 10000)) {
+        std::fprintf(stderr, "%s: not at rest after 10 s\n", c.name);
+        for (std::size_t i = 0; i < c.atRest.size(); ++i)
+            if (timing.reachedAt[i] < 0)
+                std::fprintf(stderr, "  still waiting for: %s\n", c.atRest[i].name);
+        return std::nullopt;
+    }
+    timing.atRest = elapsed();
+    return timing;
+}
+
+// Sorts the values, so that the slowest is the last, and returns the median: the element at index
+// size/2, the upper of the two middle values for an even count. There must be at least one value.
+double sortedMedian(std::vector<double>& milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return milliseconds[milliseconds.size() / 2];
+}
 
 } // namespace
 
@@ -61,9 +115,10 @@
 
     // At rest means no download activity, the button back to its idle label and the address button
     // usable again.
-    const auto downloadIdle = [&] {
-        return !controller.activities().downloading() &&
-               ui.FLVGetFLVButton->text() == "&Download FLV" && ui.URLGetURLButton->isEnabled();
+    const std::vector<Milestone> downloadIdle = {
+        {"download ended", [&] { return !controller.activities().downloading(); }},
+        {"download button back", [&] { return ui.FLVGetFLVButton->text() == "&Download FLV"; }},
+        {"address button back", [&] { return ui.URLGetURLButton->isEnabled(); }},
     };
     const auto startDownload = [&](const char* videoId, bool waitForData) {
         ui.URLEntryTextField->setText(QStringLiteral("www.vistaro.com/watch?v=") + videoId);
@@ -110,35 +165,40 @@
              return converter > 0;
          },
          [&] { ui.convertFLVButton->click(); },
-         [&] {
-             // The converter counts as gone once its /proc entry disappears.
-             return !controller.activities().converting && ui.convertFLVButton->text() == "&Convert" &&
-                    !QFile::exists(QStringLiteral("/proc/%1").arg(converter));
-         }},
+         {{"conversion ended", [&] { return !controller.activities().converting; }},
+          {"convert button back", [&] { return ui.convertFLVButton->text() == "&Convert"; }},
+          // The converter counts as gone once its /proc entry disappears.
+          {"converter gone",
+           [&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(converter)); }}}},
     };
 
     for (const Case& c : cases) {
         std::vector<double> milliseconds;
+        std::vector<std::vector<double>> steps(c.atRest.size()); // by milestone, then by run
         // runs + 1 rounds, the first untimed: with runs = 5, rounds 1 to 5 are kept.
         for (int run = 0; run <= runs; ++run) {
             if (!c.start()) {
                 std::fprintf(stderr, "%s: could not start\n", c.name);
                 return 1;
             }
-            const double start = bench::wallSeconds();
-            c.interrupt();
-            if (!testing::runEventLoopUntil(c.atRest, 10000)) {
-                std::fprintf(stderr, "%s: not at rest after 10 s\n", c.name);
+            const std::optional<Timing> timing = interruptAndTime(c);
+            if (!timing)
                 return 1;
-            }
-            if (run > 0) // the first is a warm-up
-                milliseconds.push_back((bench::wallSeconds() - start) * 1000.0);
-        }
-        std::sort(milliseconds.begin(), milliseconds.end());
-        // The median is the element at index size/2 after sorting, the upper of the two middle
-        // values for an even count; runs is at least 1, so the vector is never empty.
+            if (run == 0) // the first is a warm-up
+                continue;
+            milliseconds.push_back(timing->atRest);
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                steps[i].push_back(timing->reachedAt[i]);
+        }
+        // runs is at least 1, so neither these values nor those of a step are ever empty.
+        const double median = sortedMedian(milliseconds);
         std::printf("cancel %s: median %.1f ms, slowest %.1f ms (%d runs; goal <= 100 ms)\n", c.name,
-                    milliseconds[milliseconds.size() / 2], milliseconds.back(), runs);
+                    median, milliseconds.back(), runs);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const double stepMedian = sortedMedian(steps[i]);
+            std::printf("  %s: median %.1f ms, slowest %.1f ms\n", c.atRest[i].name, stepMedian,
+                        steps[i].back());
+        }
     }
     QFile::remove(fifo);
     return 0;
